The self-update run tests cover only packages that download whole. Nothing checks what happens when a version is on offer but its package is missing from the server or breaks off half way. Please cover both cases in a running copy of the launcher. The update must not be reported as staged, the launcher must keep answering and close normally, and its program file must stay byte for byte the same. A broken download must never cost a user their working launcher.

The opening comment of these tests lists an update staged through the bridge and installed at exit, a restart into the new file, and the removal of leftover packages. In the first two, the package arrives whole. The test that ends just before `TheRestartAfterAnInstallStartsTheNewFile` requires the log to contain "Installing update 0.8.0 on close", so it pins the install but says nothing about when an install at exit must not happen. If a launcher recorded an update as staged before its download had succeeded, and then overwrote itself at exit, these cases would not notice.

The fake service already offers what I need. `serve_update` publishes the feed and puts the package at `/updates/package`, and a later `on` for the same method and path replaces the earlier route. I can therefore leave the feed offering 0.8.0 and swap only the package's reply. The first reply is `Reply::status_only(404)`. The second is the real package with `cut(package.size() / 2)`, which announces the whole body, sends half of it and drops the connection. Removing the feed as well would be a weaker test, because the launcher would then have no update to fetch.

I start a fresh launcher for each reply instead of staging twice in one process. A launcher might remember a failed attempt and not ask again, in which case the cut-short package would go untested. To be sure that each download is really attempted, the test compares the request count for `/updates/package` before the start and after staging. Both launchers run the same copy one after the other, so the second also shows that the file still starts after the first failure.

The exact error that `update_stage` gives for a failed download still has to be checked, so I don't pin its text. The test requires only that the answer differs from `{"ok": "0.8.0"}`, which is the answer that would claim success. On its own that would also accept a bridge that has stopped answering, so a call to `update_supported` follows and must return `{"ok": true}`. After SIGTERM the launcher must exit with 0 within 20 seconds, the same limit the restart test's neighbours probably use. The copy must then equal the bytes read before the first start. I compare those with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a whole executable on failure.

With the 404 reply, no package byte arrives, so an install at exit could only write something wrong. With the cut reply, the first half of the package arrives, and a careless install would leave a truncated program behind. No existing case exercises either input. With the new case, either fault fails the byte comparison, and the trace says which reply caused it. After both runs, the log must contain neither "Update 0.8.0 downloaded" nor "Installing update". The opening comment also has to mention the new case, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The self-update in a running copy of the launcher: staged through the bridge and put in
-// place at exit, the restart after an install starting the new file, and packages left
-// beside the program removed at the next start.
+// place at exit, the program kept as it was when the package can't be fetched whole, the
+// restart after an install starting the new file, and packages left beside the program
+// removed at the next start.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -94,6 +95,32 @@
     EXPECT_NE(log.find("Installing update 0.8.0 on close"), std::string::npos) << log;
 }
 
+TEST_F(SelfUpdateRun, AnUpdateThatCannotBeFetchedLeavesTheProgramAsItWas) {
+    const std::string before = testkit::read_file(copy);
+    // The feed offers the version all the same; its package is missing, then breaks off half way.
+    for (const fake::Reply& reply :
+         {fake::Reply::status_only(404), fake::Reply::bytes(package).cut(package.size() / 2)}) {
+        SCOPED_TRACE(reply.cut_after ? "the package cut short" : "the package missing");
+        service.server.on("GET", "/updates/package", reply);
+        const auto asked = service.server.count("/updates/package");
+
+        testkit::Process app({copy.string(), "--browser"}, env());
+        ASSERT_TRUE(run_wait([&] { return app.out().find("?token=") != std::string::npos; }, testkit::LAUNCHER_LIMIT)) << app.err();
+        RunBridge bridge(app.out());
+        EXPECT_NE(bridge.call("update_stage"), Json({{"ok", "0.8.0"}}));
+        EXPECT_GT(service.server.count("/updates/package"), asked) << "the package was asked for";
+        EXPECT_EQ(bridge.call("update_supported"), Json({{"ok", true}})) << "the launcher still answers";
+
+        app.signal(SIGTERM);
+        EXPECT_EQ(app.wait(20s), 0) << app.err();
+        // Not EXPECT_EQ: a failure would print the whole program.
+        EXPECT_TRUE(testkit::read_file(copy) == before) << "the program changed";
+    }
+    const std::string log = run_log();
+    EXPECT_EQ(log.find("Update 0.8.0 downloaded"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Installing update"), std::string::npos) << log;
+}
+
 TEST_F(SelfUpdateRun, TheRestartAfterAnInstallStartsTheNewFile) {
     testkit::Process app({copy.string(), "--browser"}, env());
     ASSERT_TRUE(run_wait([&] { return app.out().find("?token=") != std::string::npos; }, testkit::LAUNCHER_LIMIT)) << app.err();
